When a reminder row is deleted, AgendaReminderOwners::ClearReminderField clears the Reminder field of its activity but tells no calendar window. MoveOwnerToDate does tell them when an activity moves, so after a deletion an open Calendar or Activity List window can go on showing a reminder that is gone.

Please have these windows re-read the calendar as soon as a reminder field has really been cleared. An activity whose field holds no reminder should be left unwritten and cause no re-read, and neither should a failed write. Results returned to the caller and the behaviour of moves stay as they are.

ClearReminderField and MoveOwnerToDate both go through ChangeActivity, which opens the activity's table for one change, runs a callback on the record and returns the engine result. The two differ in what follows. MoveOwnerToDate keeps a bMoved flag outside its callback and calls NotifyAgendaChanged(nullptr) when the flag is set. ClearReminderField returns the result of SetLong or Modify directly, so the fact that an activity has just changed is lost.

That matters because the Reminder field is something the windows display: AgendaVol sets up a formatter for the reminder column. A window that has already drawn the activity keeps its old picture until something makes it read again. The refresh timer behind AgendaDoc::OnNetworkRefresh probably catches the change later, and some callers may send a notice of their own, but neither is a reason for this class to report a move and stay silent about a clear.

The callback of ClearReminderField also writes without looking at the field first. If the field already holds 0, it stores 0 again and calls Modify. Today this is merely a wasted write, but once a clear is followed by a notice, it would also make every calendar window re-read for no visible difference. So the callback has to distinguish a clear that did something from one that had nothing to do, and an engine result alone cannot express that, since both cases are kDbOk.

I could copy the bMoved pattern into ClearReminderField with a second captured flag and a second call to NotifyAgendaChanged. I prefer to have the callback return both facts together, the engine result and whether there is something new to show, in a small struct local to this file. ChangeActivity passes that struct through, and one helper turns it into a notice and a DbResult. Both members then follow the same rule, and an owner operation added later has to say whether it changed anything.

The place of the notice needs care. Sending it inside ChangeActivity, right after agenda.Close(), would be shorter, but the local AgendaVol would still be alive while the windows re-read. MoveOwnerToDate currently notifies after ChangeActivity has returned, when that object is already destroyed, and its destructor matters because the last AgendaVol also deletes the shared formatters and the shared reminders table. Giving the finished result of ChangeActivity to the helper keeps that order for moves and gives clears the same one.

Take an activity whose Reminder field holds 57. At present the callback stores 0, Modify writes the record, the caller gets kDbOk and no window hears of it. With the change the same write happens and the caller still gets kDbOk, but NotifyAgendaChanged(nullptr) follows once. For an activity whose field holds 0, the present code writes the record again and returns kDbOk, whereas the new code returns kDbOk with neither a write nor a notice. A blank field takes the same path, because GetLong reads a blank as 0; it therefore stays blank instead of becoming 0, and the two read alike.

Failures keep their answers. If Modify returns kDbErrRecLocked because another user holds the record, that value still reaches the caller, and since nothing was written no notice goes out. The early returns of ChangeActivity, for an owner that is not an activity, a path that is not accepted or a table that does not open, now give a default struct, which means kDbOk and nothing changed. For a move, the boolean from MoveActivityToDate decides about the notice exactly as bMoved does now, and the result is still kDbOk.

One cost remains. The notice is sent per cleared activity, so deleting many reminders one after another makes open windows re-read once for each. Moves already behave this way, and this class sees one row at a time, so it has no way of knowing that a batch is running. AlertsVol::DeleteRecord does the owner's bookkeeping only after its own row has gone, so a window that re-reads on the notice should not find the deleted reminder again.

A test should register a change listener on an AgendaDoc, clear the reminder of an activity that has one, and check that the field reads 0, the result is kDbOk and the listener was called once. A second clear of the same activity should return kDbOk without calling the listener again. It is also worth checking that a clear for a missing activity is silent, that a locked record returns its error without a notice, and that a successful move still gives exactly one.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// What became of the owner: the engine's result, and whether the calendar's
+// windows have something new to show.
+struct OwnerChange {
+    DbResult result = kDbOk;
+    bool bChanged = false;
+};
+
 // The row's file name came from the table (or an import): it is looked up
 // as a link's table file is, and only a table inside the data or private
 // directory is ever opened.
-DbResult ChangeActivity(std::int16_t ownerType, const QString& file, std::int32_t uid,
-                        const std::function<DbResult(AgendaRec&)>& change)
+OwnerChange ChangeActivity(std::int16_t ownerType, const QString& file, std::int32_t uid,
+                           const std::function<OwnerChange(AgendaRec&)>& change)
 {
     if ((ownerType != kOwnerActivity && ownerType != kOwnerActivityAlso) || file.isEmpty() || uid <= 0)
-        return kDbOk;
+        return {};
     const QString path = ResolveLinkFile(AgendaVol::kViewType, file);
     if (path.isEmpty() || !IsAllowedLinkPath(path))
-        return kDbOk;
+        return {};
     AgendaVol agenda(path);
     if (!agenda.TableExists() || !agenda.Open())
-        return kDbOk;
+        return {};
     AgendaRec activity(agenda);
-    DbResult r = kDbOk;
+    OwnerChange done;
     if (agenda.FindUid(uid) == 0 && activity.Read() == kDbOk)
-        r = change(activity);
+        done = change(activity);
     (void)agenda.Close();   // a short-lived cursor; a failure is reported inside
-    return r;
+    return done;
+}
+
+// Has every calendar window read a changed activity again, and answers the
+// engine's result. Called with what ChangeActivity returned, so that its
+// short-lived table is gone before the windows read.
+DbResult TellCalendarWindows(const OwnerChange& done)
+{
+    if (done.bChanged)
+        NotifyAgendaChanged(nullptr);
+    return done.result;
 }
 
 }   // namespace
@@ -42,25 +59,26 @@
 DbResult AgendaReminderOwners::ClearReminderField(std::int16_t ownerType, const QString& ownerFile,
                                                   std::int32_t ownerUid)
 {
-    return ChangeActivity(ownerType, ownerFile, ownerUid, [](AgendaRec& a) {
-        const DbResult r = a.SetLong(FID_AGENDA_REMINDER, 0);
-        return r != kDbOk ? r : a.Modify();
-    });
+    return TellCalendarWindows(ChangeActivity(ownerType, ownerFile, ownerUid, [](AgendaRec& a) -> OwnerChange {
+        // No reminder in the field: nothing to write and nothing new to show.
+        if (a.GetLong(FID_AGENDA_REMINDER) == 0)
+            return {};
+        DbResult r = a.SetLong(FID_AGENDA_REMINDER, 0);
+        if (r == kDbOk)
+            r = a.Modify();
+        return {r, r == kDbOk};
+    }));
 }
 
 DbResult AgendaReminderOwners::MoveOwnerToDate(std::int16_t ownerType, const QString& ownerFile,
                                                std::int32_t ownerUid, const Date& date, const Time& time)
 {
-    bool bMoved = false;
-    const DbResult r = ChangeActivity(ownerType, ownerFile, ownerUid, [&](AgendaRec& a) {
+    return TellCalendarWindows(ChangeActivity(ownerType, ownerFile, ownerUid, [&](AgendaRec& a) -> OwnerChange {
         // The row holds the new moment already: the activity follows it
         // without re-timing the row again.
-        bMoved = ActivityOperations::MoveActivityToDate(a, date, time, false);
-        return kDbOk;
-    });
-    if (bMoved)
-        NotifyAgendaChanged(nullptr);
-    return r;
+        const bool bMoved = ActivityOperations::MoveActivityToDate(a, date, time, false);
+        return {kDbOk, bMoved};
+    }));
 }
 
 bool CalendarReminderDialog::Run(QWidget* parent, std::int32_t uid)
